The first-run tests load the game's tables in English only, although a new player may start in Korean, and the price of the tutorial's villager comes from the language table. A Korean table that asks for too many tickets would go unnoticed. Check that the starting tickets and the payment for the first island hold in both languages, with results reported per language. The tests also take the starting record and the can's place in the garbage list for granted. Check that a new player begins at the first quest, with nothing counted, no debt and no villager bought, and that the can comes first.

FirstRunTest has a single SetUp, which calls CSVReader::Enable("English"). Every case of the fixture therefore starts from the English tables. The ticket case then compares DefaultPlayer().resource.ticket with CSVReader::language.Int(0, "TICKET"), so the price it reads belongs to whichever language was enabled. CSVReader also accepts "Korean", and LoadManager chooses the language of a first run from the device. A Korean player therefore meets a price that these tests do not look at.

Suppose the record starts with 5 tickets, the English TICKET cell is 5 and someone changes the Korean cell to 6. Under the present lines the comparison is 5 >= 5 and the test passes, while a Korean player cannot buy the villager that the tutorial asks for. With one run per language, the English run still compares 5 with 5, but the Korean run compares 5 with 6 and fails. Its name ends in Korean, so the faulty table is clear at once.

I could loop over the languages inside each case, but the first ASSERT to fail would end the loop, and each message would have to carry the language. Value-parameterised tests give separate results without that work. I do not want to parameterise FirstRunTest itself, because the guide case probably depends only on the tutorial file, and running it twice would show nothing new. A derived fixture, FirstRunInEachLanguage, which adds WithParamInterface<std::string>, lets the two cases that depend on the tables move over while FirstRunTest keeps its English SetUp for the rest.

The tables are static members of CSVReader, so a Korean run would leave Korean tables behind for whatever test comes next in the same process. Today this fixture always leaves the English ones. The derived fixture therefore enables English again in TearDown, which gtest also runs after a failed assertion in the test body. This costs little, since CSVReader does not read a language again once it has been read from the same assets folder.

The island case belongs in the derived fixture as well. LoadQuestChain requires the chain to match the number of rows before the last in the quest table, and Enable reloads that table for the chosen language. Loading the chain with the Korean tables in place therefore checks a combination that an English run cannot reach. The same case takes chain.front() as the new player's quest and probably takes pieces[0] as the can. GarbagePiece carries its type, so I can compare pieces[0].type with TutorialGuide::kCanName and pin the order down, after an ASSERT that the list is not empty.

Taking chain.front() is only right if the starting record has questLevel 0, and nothing in these lines checks that. If DefaultPlayer() came back with questLevel 1, the present island case would still examine the first quest and could pass, although the player would be on the second one. A case on the record itself expects questLevel 0 and fails for 1. It also expects quest_Currenty to be "0", so that progress on that quest starts from nothing.

Two more properties of the record matter for the same path. The can and the reward pay for the island only if current_Gold does not start below zero, so I check that it is not less than Amount(0). I do not demand exactly zero, because a gift of starting gold would do the tutorial no harm. The villager needs a free slot, so unlockCharacters must not be empty, and each of its entries must be an empty text, which is how PlayerData marks a villager not yet bought. None of this depends on the language, so the case stays on FirstRunTest and runs once.

The two cases that move get a new suite name, with Languages in front and the language at the end. A test filter that spells out their old names would have to be adapted, while the guide case keeps its name. The values these checks expect agree with what the headers say about the starting record, the garbage kinds and the two languages, so no content should have to change. The comment at the top of the file should mention the starting record and both languages, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A new player's way through the tutorial, checked against the content the game ships: the
-// tables, the garbage, the quest chain and the tutorial's own guides.
+// tables in both languages, the garbage, the quest chain and the tutorial's own guides, and
+// against the record the player starts with.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,37 @@
     void SetUp() override { CSVReader::Enable("English"); }
 };
 
-TEST_F(FirstRunTest, TheStartingTicketsBuyTheTutorialsVillager) {
+// The tables are read for the player's language, and a first run takes the device's: what the
+// tutorial asks and pays must work out in each language the game ships.
+class FirstRunInEachLanguage : public FirstRunTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { CSVReader::Enable(GetParam()); }
+    // The tables outlive the test: the next one finds the English ones again.
+    void TearDown() override { CSVReader::Enable("English"); }
+};
+
+TEST_F(FirstRunTest, TheStartingRecordStandsBeforeTheTutorialsFirstStep) {
+    const PlayerData player = LoadManager::DefaultPlayer();
+    // The chain's first quest is the current one, with nothing counted yet.
+    EXPECT_EQ(player.resource.questLevel, 0);
+    EXPECT_EQ(player.resource.quest_Currenty, "0");
+    // No debt: what the can and the first quest pay is there for the island in full.
+    EXPECT_FALSE(player.resource.current_Gold < Amount(0));
+    // The shop has its slots, and no villager is bought.
+    ASSERT_FALSE(player.character.unlockCharacters.empty());
+    for (const std::string& slot : player.character.unlockCharacters)
+        EXPECT_TRUE(slot.empty()) << "a new player already has " << slot;
+}
+
+TEST_P(FirstRunInEachLanguage, TheStartingTicketsBuyTheTutorialsVillager) {
     EXPECT_GE(LoadManager::DefaultPlayer().resource.ticket, CSVReader::language.Int(0, "TICKET"));
 }
 
-TEST_F(FirstRunTest, TheCanAndTheFirstQuestPayForTheFirstIsland) {
+TEST_P(FirstRunInEachLanguage, TheCanAndTheFirstQuestPayForTheFirstIsland) {
     const auto pieces = content::villagers::LoadGarbagePieces(CSVReader::AssetsFolder() / "garbage.json");
+    // The pieces come in the order of their kinds, the tutorial's can first.
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces[0].type, TutorialGuide::kCanName);
     const auto chain = content::quests::LoadQuestChain(CSVReader::AssetsFolder() / content::quests::kQuestsFile);
     ASSERT_FALSE(chain.empty());
     const MainQuest::Quest& first = chain.front();
@@ -65,4 +91,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, FirstRunInEachLanguage, ::testing::Values("English", "Korean"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
 }  // namespace
